The settings tests follow one setting at a time through config.ini, but say little about what happens to the rest of the file. A save that reset another setting, dropped a comment or copied a command-line value into the file could pass unnoticed, and that is how players lose their choices. Please have the tests prove that a change on the launcher's page or in the in-game menu leaves the other settings and the player's own lines as they were. Duplicate lines of a setting, a failed launcher save and command-line values should be covered too.

The header comment states what these tests promise today: a setting changed on the page or in the menu reaches the file, and from there the next session or the launcher's model. Every part of that promise is about the setting that was changed. It says nothing about the other keys of [Launcher], about comments, or about other sections, although config.ini is one shared file that two different parts of the program rewrite.

The two writers carry different risks. The launcher saves its whole profile, so one changed value causes all the profile's keys to be written again from a record. If a field is loaded wrongly, or is not carried back from the model, the save replaces a player's choice with a default. The menu writes only the rows that belong to its item, so the risk there is writing too many rows or dropping lines on the way.

A test can only see such a loss if the file holds something to lose. I therefore need a starting file in which the other settings are already chosen, mostly with values that differ from the defaults. I put these in a small table, kChosen, separate from kCases. A column in Case would also work, but it would touch every row of a dense table, and the chosen values answer a different question from the values a change writes.

The chosen values must not get in the way of the change under test. Fullscreen stays at 0 because the window ignores its scale in full screen, which could upset the window scale case. The assist tools stay on, because the assist switch gates the assist items and the fast-forward speed is one of them. Linear filtering is 1 and sharp is 0, since turning the linear filter on clears the sharp one.

Some keys are legitimately written together: a filter with the other filter, a strength with its switch. Demanding that those stay put would be wrong. The helper written_together asks settings_of_menu_item for the companions of a case's menu item, and write_chosen leaves them out of the starting file together with the changed key. This also means that relative page changes, such as a toggle or a volume step, start from the default of their own key.

Volume is a good example. The page case lowers it by 10, so a file without a volume key ends with volume = 90. A check that looks only at the volume key accepts that result even if the same save turned scale = 4 back into scale = 3. With the new test the starting file holds scale = 4 and audio_freq = 44100, and expect_kept compares both after the save, so a scale of 3 fails under the name of the case that caused it.

Reading keys is not enough for the player's own text. launcher_section builds a map, so comments, other sections and the order of lines are lost before anything is compared. The new other_lines returns every line that is not a known setting of [Launcher], in file order, and the tests compare that list before and after. The starting file contains a commented-out volume, an unknown key whose value holds both ';' and '#', and a [Notes] section with its own scale and volume.

I considered comparing the complete text of the file instead. That would tie the page test to the exact order of the profile's keys and to how many of them there are, so adding a setting would break it for no good reason. Splitting the file into known settings and everything else pins down what a player cares about. The one place where full text is right is a start or a failed save, because there the file must not change in any way.

The map also hides duplicates, because the last line of a key wins. I add launcher_lines, which counts the lines of one key, and a test with two [Launcher] sections holding scale = 6 and then scale = 4. Both the session and the launcher's model must start from 4. After the page sets 5 or the menu sets 2, one scale line must remain. If a stale later line survived, the file would still give 4 and the change would appear to be ignored on the next start.

The unwritable-file test covers only the menu at present. It puts a folder where the temporary file should go, expects both menu changes to answer 0, and compares the text. The launcher cannot take part, because Launcher::save asserts that the write succeeded. I split out try_save, which returns the answer of seam_config_save, and keep save as the asserting form, so its callers stay as they are. Both roads go through the same config.ini writer, so the same folder blocks them both.

In that test the page sets the scale to 5 while the folder is in the way. try_save must answer false, and the text must still equal before. Once the folder is removed, saving the same model must succeed, leaving scale = 5 and the window's own lcd_grid = 1. This shows that a failed save costs the player neither the old file nor the new choice.

The command-line test checks which value wins in the options, but not where that value ends up. Its file holds scale = 5 and volume = 30, and the arguments give 2 and 70. I let Session accept extra arguments, start one with those values and turn on the linear filter in the menu. The file must then hold linear_filter = 1 and still 5, 30 and 1 for scale, volume and scanlines. If the menu ever wrote the running options instead of its own rows, the file would show 2 and 70. Before that, the text must be unchanged after the two plain starts.

The page test also has a run without any change: the launcher is opened over the full starting file and saved straight away. Here the linear and sharp filters are in the file together, which the filter cases themselves cannot have. Each chosen value must come back as it was.

Finally, the new table must not fall behind. The loop that already demands a case for each setting that travels now demands a value in kChosen as well, so someone who adds a setting is told about both. The existing checks all stay, and the program itself needs no change, because its writer already promises to keep other lines. These tests hold it to that promise.

@@ -4,17 +4,21 @@
 // without the launcher gets it as its option; changed in the in-game menu
 // (the session's callback over a real window, SDL's dummy drivers), the file
 // holds it, the next session's window or options and the launcher's model
-// hold it.
+// hold it. A change costs nothing else: the other settings of the file, its
+// comments and its other sections stay as they were, whichever of the two
+// made the change.
 #include "launcher/core/settings_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/sunvault_launch_record.h"
@@ -55,6 +59,36 @@
     return keys;
 }
 
+// How many lines of `key` the [Launcher] sections of the file hold.
+int launcher_lines(const std::string& path, std::string_view key) {
+    int count = 0;
+    korvane::read_launcher_settings(path, [&](std::string_view k, std::string_view) {
+        if (korvane::ini_name_equal(k, key)) ++count;
+    });
+    return count;
+}
+
+// Every line of the file that is not a setting of [Launcher], in file order:
+// headers, comments, blank lines, unknown keys and the other sections.
+std::vector<std::string> other_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(korvane::read_ini_lines(path, &lines));
+    std::vector<std::string> others;
+    bool in_launcher = false;
+    for (const std::string& line : lines) {
+        const std::string_view text = korvane::ini_trim_left(line);
+        std::string_view section;
+        if (korvane::ini_section_header(text, &section)) {
+            in_launcher = korvane::ini_name_equal(section, "Launcher");
+        } else if (in_launcher) {
+            const std::string_view key = korvane::ini_trim_right(text.substr(0, text.find('=')));
+            if (korvane_seam::find_setting("Launcher", key) != nullptr) continue;
+        }
+        others.push_back(line);
+    }
+    return others;
+}
+
 // The launcher's records as the pre-boot fills them from the file, and the
 // model the launcher builds over them.
 struct Launcher {
@@ -74,13 +108,17 @@
         launcher_model_init(model.get(), &records.settings, &records.config, nullptr);
     }
 
-    // Commits the model and saves the profile, as PLAY and closing do.
-    void save(const std::string& path, const korvane::RunOptions& options) {
+    // Commits the model and saves the profile, as PLAY and closing do;
+    // whether the file was written.
+    bool try_save(const std::string& path, const korvane::RunOptions& options) {
         S out{};
         launcher_model_commit(model.get(), &out);
         korvane_seam::launcher_records_read_back(out, options, config, solar);
-        ASSERT_TRUE(korvane_seam::seam_config_save(path, config));
-    }
+        return korvane_seam::seam_config_save(path, config);
+    }
+
+    // The same where the file can be written.
+    void save(const std::string& path, const korvane::RunOptions& options) { ASSERT_TRUE(try_save(path, options)); }
 };
 
 // The options of a session started without the launcher in `folder`: the
@@ -104,7 +142,8 @@
     Args args;
     korvane::RuntimeUiContext context;
 
-    Session(const std::string& folder, const korvane::RunOptions& options) : args(session_args(folder, options)) {
+    Session(const std::string& folder, const korvane::RunOptions& options, const std::vector<std::string>& given = {})
+        : args(session_args(folder, options, given)) {
         EXPECT_TRUE(window.open(args.scale, 240, 160, "t", args.screen.c_str(), args.linear_filter, args.sharp_filter,
                                 false, false));
         window.load_input_config(folder.c_str(), options.assist_tools_default, options.fast_forward_multiplier_default);
@@ -196,6 +235,78 @@
     return nullptr;
 }
 
+// What the file of a player who has been through the settings holds while
+// another setting is changed: mostly not the defaults, so that a save that
+// falls back to them shows. Full screen stays off, since a full-screen window
+// ignores its scale, and the assist tools stay on, since they gate the assist
+// items of the menu.
+struct Chosen {
+    const char* key;
+    const char* value;
+};
+
+const Chosen kChosen[] = {
+    {"scale", "4"},
+    {"fullscreen", "0"},
+    {"linear_filter", "1"},
+    {"integer_scale", "1"},
+    {"scanlines", "1"},
+    {"scanline_strength", "70"},
+    {"sharp_filter", "0"},
+    {"affine_filter", "1"},
+    {"screen", "classic"},
+    {"volume", "60"},
+    {"audio_freq", "44100"},
+    {"assist_tools", "1"},
+    {"assist_fast_forward_multiplier", "7"},
+    {"lcd_grid", "1"},
+    {"lcd_grid_strength", "45"},
+    {"lcd_ghosting", "1"},
+    {"ambient_bars", "1"},
+    {"pause_unfocused", "0"},
+    {"fast_boot", "0"},
+    {"fps_readout", "1"},
+};
+
+const char* chosen_value(std::string_view key) {
+    for (const Chosen& chosen : kChosen) {
+        if (key == chosen.key) return chosen.value;
+    }
+    return nullptr;
+}
+
+// The keys a change of the case's setting may write: its own and those its
+// menu item is written with (the other filter, the switch of a strength).
+std::vector<std::string> written_together(const Case& c) {
+    std::vector<std::string> keys = {c.key};
+    if (c.menu_value_item != nullptr) {
+        for (const korvane_seam::SettingRow* row : korvane_seam::settings_of_menu_item(c.menu_value_item)) {
+            keys.emplace_back(row->key);
+        }
+    }
+    return keys;
+}
+
+// Writes a config.ini with the settings of kChosen except `left_out`, among
+// lines of the player's own; answers the settings it holds.
+std::map<std::string, std::string> write_chosen(const std::string& path, const std::vector<std::string>& left_out) {
+    std::map<std::string, std::string> held;
+    std::string text = "; my settings\n\n[Launcher]\n# volume = 10\nmy_key = a ; b # c\n";
+    for (const Chosen& chosen : kChosen) {
+        if (std::find(left_out.begin(), left_out.end(), chosen.key) != left_out.end()) continue;
+        held[chosen.key] = chosen.value;
+        text += std::string(chosen.key) + " = " + chosen.value + "\n";
+    }
+    text += "\n[Notes]\nscale = 7\nvolume = loud\n";
+    kvtest::write_text(path, text);
+    return held;
+}
+
+void expect_kept(const std::string& path, const std::map<std::string, std::string>& held) {
+    std::map<std::string, std::string> now = launcher_section(path);
+    for (const auto& [key, value] : held) EXPECT_EQ(now[key], value) << key;
+}
+
 TEST(SettingsTable, EverySettingTravelsFromThePageAndFromTheMenu) {
     kvtest::use_dummy_sdl_drivers();
     const korvane::RunOptions options = program_record();
@@ -210,6 +321,7 @@
                              row.key != "rom_patch_enabled";
         if (travels) {
             EXPECT_NE(case_of(row.key), nullptr) << row.key << " has no case";
+            EXPECT_NE(chosen_value(row.key), nullptr) << row.key << " has no value in kChosen";
         }
     }
 
@@ -245,6 +357,87 @@
                 EXPECT_TRUE(c.launcher_shows(launcher.model->settings));
             }
         }
+    }
+}
+
+// The launcher writes its whole profile for one changed setting: the others
+// come back as the file held them, and the lines it does not know stay.
+TEST(SettingsTable, AChangeOnThePageLeavesTheRestOfTheFile) {
+    const korvane::RunOptions options = program_record();
+    for (const Case& c : kCases) {
+        if (!c.launcher_change) continue;
+        SCOPED_TRACE(c.key);
+        kvtest::TempDir dir;
+        const std::string config = dir.file("config.ini");
+        const std::map<std::string, std::string> held = write_chosen(config, written_together(c));
+        const std::vector<std::string> others = other_lines(config);
+        Launcher launcher(dir.path(), options);
+        c.launcher_change(launcher.model.get());
+        launcher.save(config, options);
+        EXPECT_EQ(launcher_section(config)[c.key], c.launcher_written);
+        expect_kept(config, held);
+        EXPECT_EQ(other_lines(config), others);
+    }
+
+    // Opened and closed with nothing changed.
+    kvtest::TempDir dir;
+    const std::string config = dir.file("config.ini");
+    const std::map<std::string, std::string> held = write_chosen(config, {});
+    const std::vector<std::string> others = other_lines(config);
+    Launcher launcher(dir.path(), options);
+    launcher.save(config, options);
+    expect_kept(config, held);
+    EXPECT_EQ(other_lines(config), others);
+}
+
+// The menu writes the rows of its item and no others.
+TEST(SettingsTable, AChangeInTheMenuLeavesTheRestOfTheFile) {
+    kvtest::use_dummy_sdl_drivers();
+    const korvane::RunOptions options = program_record();
+    for (const Case& c : kCases) {
+        if (c.menu_value_item == nullptr) continue;
+        SCOPED_TRACE(c.key);
+        kvtest::TempDir dir;
+        const std::string config = dir.file("config.ini");
+        const std::map<std::string, std::string> held = write_chosen(config, written_together(c));
+        const std::vector<std::string> others = other_lines(config);
+        Session session(dir.path(), options);
+        EXPECT_EQ(session.set(c.menu_value_item, c.menu_value), 1);
+        EXPECT_EQ(launcher_section(config)[c.key], c.menu_written);
+        expect_kept(config, held);
+        EXPECT_EQ(other_lines(config), others);
+    }
+}
+
+// A file edited by hand may hold a setting twice, in two [Launcher] sections:
+// the last line counts, and a change leaves one line, so that no older one
+// wins over it at the next start.
+TEST(SettingsTable, ASettingStoredTwiceIsStoredOnceAfterAChange) {
+    kvtest::use_dummy_sdl_drivers();
+    const korvane::RunOptions options = program_record();
+    for (const bool from_menu : {false, true}) {
+        SCOPED_TRACE(from_menu ? "menu" : "page");
+        kvtest::TempDir dir;
+        const std::string config = dir.file("config.ini");
+        kvtest::write_text(config,
+                           "[Launcher]\nscale = 6\nlcd_grid = 1\n\n[Notes]\nscale = 7\n\n"
+                           "[Launcher]\nvolume = 60\nscale = 4\n");
+        const std::vector<std::string> others = other_lines(config);
+        EXPECT_EQ(launcher_lines(config, "scale"), 2);
+        EXPECT_EQ(session_args(dir.path(), options).scale, 4);
+        if (from_menu) {
+            Session session(dir.path(), options);
+            EXPECT_EQ(session.set("display.window_scale", 2), 1);
+        } else {
+            Launcher launcher(dir.path(), options);
+            EXPECT_EQ(launcher.model->settings.scale, 4);
+            launcher_model_set_scale(launcher.model.get(), 5);
+            launcher.save(config, options);
+        }
+        EXPECT_EQ(launcher_lines(config, "scale"), 1);
+        EXPECT_EQ(session_args(dir.path(), options).scale, from_menu ? 2 : 5);
+        expect_kept(config, {{"volume", "60"}, {"lcd_grid", "1"}});
+        EXPECT_EQ(other_lines(config), others) << "the scale of [Notes] is not the launcher's";
     }
 }
 
@@ -312,6 +505,8 @@
 
 // A settings file or folder that cannot be written: the menu's change still
 // applies and says it could not be saved, and the file keeps what it held.
+// The launcher's save fails the same way, and its change is still there to be
+// saved once the file can be written.
 TEST(SettingsTable, AFileThatCannotBeWrittenLosesNothing) {
     kvtest::use_dummy_sdl_drivers();
     const korvane::RunOptions options = program_record();
@@ -327,16 +522,25 @@
     EXPECT_EQ(session.set("graphics.linear_filter", 1), 0);
     EXPECT_TRUE(session.window.linear_filter()) << "the change applies";
     EXPECT_EQ(session.set("display.window_scale", 2), 0);
+    Launcher launcher(dir.path(), options);
+    launcher_model_set_scale(launcher.model.get(), 5);
+    EXPECT_FALSE(launcher.try_save(config, options));
     std::filesystem::remove(temporary);
     EXPECT_EQ(kvtest::read_text(config), before);
+    launcher.save(config, options);
+    expect_kept(config, {{"scale", "5"}, {"lcd_grid", "1"}});
     EXPECT_EQ(session.args.scale, 4) << "the file's value reached the session";
 }
 
-// The command line goes on top of the file.
+// The command line goes on top of the file and stays out of it: a change made
+// in the menu of such a session does not store what was given for it alone.
 TEST(SettingsTable, TheCommandLineWinsOverTheFile) {
+    kvtest::use_dummy_sdl_drivers();
     const korvane::RunOptions options = program_record();
     kvtest::TempDir dir;
-    kvtest::write_text(dir.file("config.ini"), "[Launcher]\nscale = 5\nvolume = 30\nscanlines = 1\n");
+    const std::string config = dir.file("config.ini");
+    const std::string before = "[Launcher]\nscale = 5\nvolume = 30\nscanlines = 1\n";
+    kvtest::write_text(config, before);
     const Args from_file = session_args(dir.path(), options);
     EXPECT_EQ(from_file.scale, 5);
     EXPECT_EQ(from_file.volume, 30);
@@ -345,6 +549,13 @@
     EXPECT_EQ(given.scale, 2);
     EXPECT_EQ(given.volume, 70);
     EXPECT_TRUE(given.scanlines) << "what was not given still comes from the file";
+    EXPECT_EQ(kvtest::read_text(config), before) << "a start without the launcher writes nothing";
+
+    Session session(dir.path(), options, {"--scale", "2", "--volume", "70"});
+    EXPECT_EQ(session.window.window_scale(), 2);
+    EXPECT_EQ(session.args.volume, 70);
+    EXPECT_EQ(session.set("graphics.linear_filter", 1), 1);
+    expect_kept(config, {{"linear_filter", "1"}, {"scale", "5"}, {"volume", "30"}, {"scanlines", "1"}});
 }
 
 }  // namespace
